The checks that compare a whole rectangular outline spell out all five corner points, with the first corner repeated at the end. A mistyped corner is hard to spot there, and the rectangle itself is hard to read. Make these expectations state just the rectangle's extents, while checking exactly the same points in the same order.

Four checks compare a rectangular outline with a literal `Linea` of five `QPoint` values: `d.contorni[0]`, `d.contorni[1]` and `d.contorni[2]` in one test, and `d6.contorni[3]` in another. Each literal holds only four independent numbers, two x and two y, but writes every x and y at least twice. The last literal is the worst, because `2940 + 228` appears three times and the whole expectation takes five lines. To see which rectangle is meant, a reader has to check that the points really form one and that the last equals the first.

All four literals follow the same path: start at one corner, move along x, then along y, back along x, and return to the start. I can therefore build them with one small function, `rettangolo`, which takes the starting corner and the opposite corner. It belongs beside `Linea` in the anonymous namespace, since both tests need it and nothing outside this file does. I considered comparing only the bounds of each outline, for example through a `QRect`, but that would no longer check the point order, the closing point or the number of points. Returning a full `Linea` keeps the exact vector comparison.

The arguments must not be normalised. The outlines in `d.contorni[1]` and `d.contorni[2]` start at `yC` and go to `yB`, while `d.contorni[0]` starts at `yT` and goes to `yB`. Sorting the y values inside the function could change the starting corner and make a correct drawing fail. The comment on the function therefore says where the path starts and which axis it follows first.

For `d6.contorni[3]`, the present literal gives (`Xw`, 3168), (3965, 3168), (3965, 3282), (`Xw`, 3282) and (`Xw`, 3168). `rettangolo(Xw, 2940 + 228, 3965, 2940 + 342)` gives the same five points in the same order. Likewise, `rettangolo(1000, yC, Xw, yB)` gives (1000, `yC`), (`Xw`, `yC`), (`Xw`, `yB`), (1000, `yB`) and (1000, `yC`), as the literal for `d.contorni[1]` does now. No check becomes looser, and the existing comparisons already pin the behaviour down, so no further test is needed.

@@ -34,6 +34,12 @@
 }
 
 using Linea = std::vector<QPoint>;
+
+// The closed outline of a rectangle: from the corner (x0, y0) along x first,
+// round by the opposite corner (x1, y1) and back to the start.
+Linea rettangolo(int x0, int y0, int x1, int y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+}
 } // namespace
 
 class TestDisegnoSolaio : public QObject {
@@ -92,9 +98,9 @@
         const int Xw = int(std::lround(1000 + 0.3 * k)), Xe = 3965;
         const int xe = int(std::lround(1000 + 0.1 * k)), xm = int(std::lround(Xw - 0.1 * k));
         QCOMPARE(d.contorni.size(), std::size_t(3));
-        QCOMPARE(d.contorni[0], (Linea{{1000, yT}, {Xe, yT}, {Xe, yB}, {1000, yB}, {1000, yT}}));
-        QCOMPARE(d.contorni[1], (Linea{{1000, yC}, {Xw, yC}, {Xw, yB}, {1000, yB}, {1000, yC}}));
-        QCOMPARE(d.contorni[2], (Linea{{xe, yC}, {xm, yC}, {xm, yB}, {xe, yB}, {xe, yC}}));
+        QCOMPARE(d.contorni[0], rettangolo(1000, yT, Xe, yB));
+        QCOMPARE(d.contorni[1], rettangolo(1000, yC, Xw, yB));
+        QCOMPARE(d.contorni[2], rettangolo(xe, yC, xm, yB));
         // They lie on the cells' edges.
         QCOMPARE(yC, d.griglia.righe.bordi[0]);
         QCOMPARE(Xw, d.griglia.colonne.bordi[10]);
@@ -144,11 +150,7 @@
         QCOMPARE(FrmSolaioRis::misure(*m6, W, H).altezzaDis, 1.15);
         QCOMPARE(d6.griglia.righe.bordi[0], int(std::lround(2940 + 1.15 * k)));
         QCOMPARE(d6.contorni[1][0].y(), d6.griglia.righe.bordi[0]);
-        QCOMPARE(d6.contorni[3], (Linea{{Xw, 2940 + 228},
-                                        {3965, 2940 + 228},
-                                        {3965, 2940 + 342},
-                                        {Xw, 2940 + 342},
-                                        {Xw, 2940 + 228}}));
+        QCOMPARE(d6.contorni[3], rettangolo(Xw, 2940 + 228, 3965, 2940 + 342));
         // IF 5 and 7: the slab-edge insulation does not change the extents.
         QCOMPARE(FrmSolaioRis::misure(*calcolato(categoria::IF, 7), W, H).altezzaDis, 1.1);
     }
